On a machine with several GPUs, the viewport always runs on the device with the best built-in score, and a user cannot choose another. That hurts when the discrete card is busy, when its driver misbehaves, or when a second device needs testing.

Let the environment variable `VIEWPORT_VULKAN_DEVICE` request a device by enumeration index, or by full or partial name, ignoring case. A request that matches nothing, or only devices that do not qualify, should give a warning listing the devices, and the automatic choice should apply. Without a request, the same device is chosen as today.

`PickPhysicalDevice` enumerates the GPUs, gives each a score and hands the scores to `PickBestDevice`. The score comes from `DeviceScore`, which sees whether the device qualifies, its type and its wide-line support. Nothing in that path takes input from outside, so the choice is fixed by the hardware and the driver's enumeration order.

The rule is a sensible default but a poor final word. A qualifying discrete GPU earns 100 points and wide lines add 50, so a discrete card beats an integrated one in every case. If that card is occupied by another job, or its driver draws something wrong, the only way to move the viewport elsewhere is to change the system's Vulkan setup. Two identical cards are also awkward: they tie, and `PickBestDevice` takes the first with the highest score, so the second is out of reach.

An environment variable suits this code better than a parameter. `Initialize` takes no arguments, and it is the first renderer that calls it, so a parameter would have to travel through code that has no interest in GPUs. A variable can be read exactly where the decision is made, and it works equally for the application, the tests and the benchmarks. I call it `VIEWPORT_VULKAN_DEVICE`, and an empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

The value can be an index or a name, because neither is enough alone. An index is the only way to tell two cards with the same name apart. A name is easier to remember and survives a change in enumeration order, which Vulkan does not promise to keep between driver installations. Case is ignored, and a part of the name is enough, since driver names tend to be long.

Numbers need some care, because a model number is also a string of digits. `RequestedIndex` accepts the value only when the whole of it parses as an unsigned decimal number below the number of devices. On a machine with two GPUs, "1" is therefore the second device, while "7000" is out of range and goes on to the name search, where it can match a card with that number in its name. "-1" and "1x" are not indices either and are treated as text.

Partial names bring one trap. Suppose one card is called "Card X" and another "Card X Plus". A plain substring search for "card x" matches both, and the request for the first could end up on the second if that one scores higher. `MatchingDevices` therefore collects full-name matches separately and returns them alone when there are any. Partial matches count only when no name is equal to the request.

When several devices remain, I still want the best of them, and the existing rule already knows how to find it. `PickBestDevice` ignores a device whose score is `INT_MIN`, which is the score `DeviceScore` gives to one that does not qualify. So `PickRequestedDevice` builds a second score list in which every device outside the request has `INT_MIN` and the matching ones keep their real score. This avoids a second comparison loop, and it also means that a request can never force a device that lacks a required queue family.

Take an integrated GPU at index 0 and a discrete one at index 1, both qualifying and both with wide lines. Their scores are 50 and 150. Today `PickBestDevice` receives {50, 150} and returns index 1, whatever the user would like. With `VIEWPORT_VULKAN_DEVICE=0`, the narrowed list is {50, `INT_MIN`}, so index 0 is returned and the integrated GPU is used. If the names are "Integrated Graphics" and "Card X", the value "integrated" gives the same result.

Now take the same machine with the value "card z". It is no index and matches no name, so the narrowed list holds `INT_MIN` twice and `PickBestDevice` returns nothing. `PickRequestedDevice` logs a warning and returns nothing as well, and the caller then runs `PickBestDevice` on the full scores and gets index 1, as it does today.

I considered treating an unusable request as an error, since a user who asks for a device probably cares about getting it. But a stale variable left over from a removed card would then stop the viewport from starting at all, which is worse than running on the default device with a warning. The warning says whether the value matched no device or only devices that do not qualify. It also lists the devices with their indices, so the user can correct the value without another tool. With more than ten devices, `ExcerptList` shortens the list.

The request is text from outside, so the warning passes it through `Base::Excerpt`, which limits its length and replaces control bytes. The device names go through `Base::ExcerptList` for the same reason. A successful request is logged too, at `Message` severity, because otherwise someone reading the log of a slow session has no hint why the weaker GPU is in use.

Two boundary cases need no new handling by the caller. If there are no devices, `PickRequestedDevice` returns at once without a warning, and the existing fatal message still covers that situation. If devices exist but none qualifies, a request adds its warning and then the second `PickBestDevice` call finds nothing either, so the function still logs "Could not find a suitable device." and returns `VK_NULL_HANDLE`.

The names have to be kept during the scoring loop, since `properties` lives only for one iteration. I store them in a vector filled in the same order as `scores`, so one index is valid for the scores, the names and `devices` alike. The variable is read on each call of `PickPhysicalDevice`, so a process that shuts the context down and initialises it again picks up a new value. The opening comment of the source should mention the variable, because it is where a maintainer looks first for how the device is chosen.

A test should first pin the default: with the variable unset or empty, the chosen device is the one `PickBestDevice` gives for the plain scores. On any machine with a GPU, setting the variable to the full name that `PhysicalDevice()` reports and initialising again should yield a device of that name, also when the case is changed. A nonsense value should still initialise and choose the default device. The choice between a full and a partial name needs two similarly named GPUs, so it probably has to be checked by hand on suitable hardware.

@@ -6,14 +6,22 @@
  * exception propagates. Shutdown and the destructor also go through release, which waits for the
  * device to go idle and destroys in reverse order. Renderers register so MarkRenderersDirty can
  * reach each one, and temporary command buffers give blocking one-off submissions.
+ *
+ * The physical device is the one with the best score, unless the environment variable
+ * VIEWPORT_VULKAN_DEVICE requests another one that qualifies, by index or by name.
  */
 #include "rendering/vulkan/VulkanContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "base/PathManager.h"
@@ -37,6 +45,11 @@
 const std::vector<const char*> RequiredInstanceExtensions;
 const std::vector<const char*> RequiredDeviceExtensions;
 
+// Environment variable that overrides the automatic choice on a machine with several GPUs. Its
+// value is a device's index in enumeration order or, ignoring case, its name or a part of its
+// name. Unset or empty leaves the choice to the scores.
+constexpr const char* DeviceVariable = "VIEWPORT_VULKAN_DEVICE";
+
 // Compares by string content, since extensionName is a fixed char array and name a separate
 // pointer.
 bool HasExtension(const std::vector<VkExtensionProperties>& available, const char* name) {
@@ -66,7 +79,80 @@
     return families;
 }
 
-// Scores every device and returns the best one, or VK_NULL_HANDLE when PickBestDevice finds none.
+// The value of DeviceVariable, read anew for every device selection; empty when there is no
+// request.
+std::string RequestedDevice() {
+    const char* value = std::getenv(DeviceVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The request as an index into count devices. None unless the whole text is a decimal number below
+// count, so a model number such as "7000" is left to the search by name.
+std::optional<size_t> RequestedIndex(const std::string& request, size_t count) {
+    size_t index = 0;
+    const char* end = request.data() + request.size();
+    const auto [parsed, error] = std::from_chars(request.data(), end, index);
+    if (error != std::errc() || parsed != end || index >= count) return std::nullopt;
+    return index;
+}
+
+// Indices of the devices a request means: the one with that index, else those with exactly that
+// name, else those whose name contains it. An exact name goes first so that "Card X" does not also
+// select a "Card X Plus".
+std::vector<size_t> MatchingDevices(const std::string& request,
+                                    const std::vector<std::string>& names) {
+    if (const auto index = RequestedIndex(request, names.size())) {
+        return std::vector<size_t>{*index};
+    }
+    const std::string wanted = Base::Lowercase(request);
+    std::vector<size_t> exact;
+    std::vector<size_t> partial;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Base::Lowercase(names[i]);
+        if (name == wanted) exact.push_back(i);
+        if (name.find(wanted) != std::string::npos) partial.push_back(i);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// Every device as "index: name", the two forms a request may take.
+std::vector<std::string> DeviceChoices(const std::vector<std::string>& names) {
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < names.size(); ++i) {
+        choices.push_back(Base::Format("%zu: %s", i, names[i].c_str()));
+    }
+    return choices;
+}
+
+// Index of the best qualifying device that the request means. None without a request, and none
+// after a warning when the request cannot be met; the caller then chooses by score alone.
+std::optional<size_t> PickRequestedDevice(const std::string& request,
+                                          const std::vector<std::string>& names,
+                                          const std::vector<int>& scores) {
+    // Without devices there is nothing to choose from, and the caller reports that itself.
+    if (request.empty() || names.empty()) return std::nullopt;
+    const std::vector<size_t> matches = MatchingDevices(request, names);
+    // Devices outside the request get the score of one that does not qualify, so the usual rule
+    // decides among the remaining ones.
+    std::vector<int> narrowed(scores.size(), INT_MIN);
+    for (size_t index : matches) narrowed[index] = scores[index];
+    const std::optional<size_t> chosen = PickBestDevice(narrowed);
+    if (chosen) {
+        Log(Severity::Message, Base::Format("Using device %zu (%s) as requested by %s.", *chosen,
+                                            names[*chosen].c_str(), DeviceVariable));
+        return chosen;
+    }
+    const char* reason =
+        matches.empty() ? "matches no device" : "matches only devices that do not qualify";
+    Log(Severity::Warning,
+        Base::Format("%s \"%s\" %s; choosing automatically from %s.", DeviceVariable,
+                     Base::Excerpt(request).c_str(), reason,
+                     Base::ExcerptList(DeviceChoices(names)).c_str()));
+    return std::nullopt;
+}
+
+// Scores every device and returns the requested one when it qualifies, else the best one, or
+// VK_NULL_HANDLE when PickBestDevice finds none.
 VkPhysicalDevice PickPhysicalDevice(VkInstance instance) {
     uint32_t count = 0;
     VkResult result = vkEnumeratePhysicalDevices(instance, &count, nullptr);
@@ -77,6 +163,7 @@
     // With a count of 0 the second enumeration is skipped and the scoring loop sees no devices.
     if (count > 0) vkEnumeratePhysicalDevices(instance, &count, devices.data());
     std::vector<int> scores;
+    std::vector<std::string> names;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
@@ -84,6 +171,7 @@
         vkGetPhysicalDeviceFeatures(device, &features);
         const bool qualifies =
             DeviceQualifies(device, FindQueueFamilies(QueueFamilyProperties(device)));
+        names.emplace_back(properties.deviceName);
         // The score weighs whether the device qualifies, its type and wide-line support; these
         // features are what the device offers, not what is enabled later.
         scores.push_back(
@@ -91,8 +179,10 @@
         Log(Severity::Debug, Base::Format("Considering device %s with score %i",
                                           properties.deviceName, scores.back()));
     }
-    // Scores are pushed in enumeration order, so the returned index selects from devices directly.
-    auto best = PickBestDevice(scores);
+    // Scores and names are pushed in enumeration order, so the returned index selects from devices
+    // directly. A request that can be met wins over the scores.
+    std::optional<size_t> best = PickRequestedDevice(RequestedDevice(), names, scores);
+    if (!best) best = PickBestDevice(scores);
     if (!best) {
         Log(Severity::Fatal, "Could not find a suitable device.");
         return VK_NULL_HANDLE;
